FormatShortest is hard to follow. One loop formats the number, reads it back with its own separate parsing call, and decides the winner with a condition that also carries special cases for the first candidate and for NaN. Please simplify it so that the selection rule is easy to read and "reads back" means the same as it does for number input. The text returned for any value must not change.

FormatShortest tries the precisions from 1 to 17 and keeps the shortest text that converts back to the same double. The rule is simple, but the loop body hides it. It manages a char buffer, calls std::from_chars directly, computes a length by pointer subtraction, and then tests a condition with four parts. Two of those parts are not about the rule at all: best.empty() exists because there is no candidate at the start, and precision == 17 exists because NaN never equals itself and would otherwise end up with no text.

Both special cases disappear if the 17-digit text is the starting candidate instead of the last one. Seventeen significant digits are enough to identify any double, so that text is always an acceptable answer, and the loop only has to look for something better at precisions 16 down to 1. The read-back can then go through ParseNumber, which is already the program's definition of a number in text. ParseNumber refuses "nan" and "inf", but that does no harm here: no lower precision is accepted for those values, so the 17-digit text stands, and it is the same "nan" or "inf" that the present loop returns.

Reversing the direction has one trap, which is ties. Today a later candidate must be strictly shorter, so the lowest precision wins among texts of equal length. For 10000, precision 1 gives "1e+04" and precision 5 gives "10000", both five characters long, and the present code returns "1e+04". Counting down with a strict comparison would return "10000" instead, so the comparison has to be <=, and this deserves a comment because it looks like a slip otherwise. For 100, the present loop takes "1e+02" at precision 1 and replaces it with "100" at precision 3. The new loop starts with "100" and rejects "1e+02" at precision 2 because it is longer, so the result is again "100".

I move the std::to_chars call and its buffer into a small file-local function, because it is now needed both for the starting text and inside the loop. I considered keeping the ascending loop and only naming the parts of the condition, but the two special cases would remain. Stopping at the first precision that reads back would be shorter still, but it would give "1e+02" for 100, which is the case the existing comment warns about. The new form builds a std::string for each precision, which is a negligible cost for command-line output, and checking the size first avoids parsing texts that are already too long.

FormatShortest also supplies the text for the configuration report, the JSON output and the rate in the setup request, so identical output is the real requirement. Tests should pin 100 as "100", 10000 as "1e+04" for the tie, 0.1 as "0.1", a value that needs all 17 digits, and the texts for NaN and both infinities.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace halvane::cli {
+
+namespace {
+
+// The text of printf "%.<precision>g", but with '.' whatever the locale.
+std::string FormatGeneral(double value, int precision) {
+    char buffer[64];
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision).ptr;
+    return std::string(buffer, end);
+}
+
+} // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -38,18 +50,14 @@
 std::string FormatShortest(double value) {
     // Fewer digits do not always mean less text ("1e+02" against "100"), so every
     // precision is tried and the shortest text that reads back wins.
-    std::string best;
-    for (int precision = 1; precision <= 17; ++precision) {
-        char buffer[64];
-        const auto end =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision).ptr;
-        double readBack = 0.0;
-        std::from_chars(buffer, end, readBack);
-        const auto length = static_cast<std::size_t>(end - buffer);
-        // For 100, precisions 1 and 2 give "1e+02" and precision 3 gives the shorter "100".
-        // Accepting precision 17 regardless gives NaN a text too, as it never equals itself.
-        if ((readBack == value || precision == 17) && (best.empty() || length < best.size())) {
-            best.assign(buffer, end);
+    // 17 digits are enough for any double. Starting from them also gives NaN and the infinities
+    // a text, as ParseNumber refuses those.
+    std::string best = FormatGeneral(value, 17);
+    for (int precision = 16; precision >= 1; --precision) {
+        const std::string text = FormatGeneral(value, precision);
+        // On equal length the lower precision wins, so 10000 gives "1e+04" and not "10000".
+        if (text.size() <= best.size() && ParseNumber(text) == value) {
+            best = text;
         }
     }
     return best;
